The state fuzz target applies each input but does not compare the result with capturing the same state without applying it. Bank loads depend on the two agreeing. Fuzz that capture as well, and abort when it disagrees with applying or disturbs the live state.

The harness puts the fuzzed bytes into a chunk, takes a snapshot and calls UnserializeState. It then checks either that a refusal changed nothing or that an accepted state serializes to kStateChunkSize. Quavermill also has CaptureChunkState, which promises the state that UnserializeState followed by SerializeState would give, without applying it. Bank loading relies on that promise for each initialised slot. If the two paths drift apart, a program from a bank could differ from the same state applied directly, and these checks would not notice.

I call CaptureChunkState on the same chunk just before UnserializeState. The order matters: both calls then start from the same live state, so any value that an older chunk lacks and that might come from the live state is the same for both. A Snapshot comparison straight after the capture pins down that it leaves the live state alone. Relying on the bank load further down would be weaker, because random bytes rarely form a valid bank, whereas a state chunk at position 0 reaches the capture directly.

The verdicts have to match, but the base class only promises a negative value for a refusal, so I require the captured end to be negative rather than equal to end in that case. For an accepted chunk the two ends must be equal. I compare the captured bytes with again, which is serialized right after the state is applied, and I check the size before memcmp. I do not check what a refused capture leaves in its output, since nothing promises anything about it.

For an empty input, end is negative and the present lines only compare snapshots; the new lines also require capturedEnd to be negative. For a valid older chunk, end is kStateChunkSize - 1 and again has kStateChunkSize bytes. The new lines require capturedEnd to be kStateChunkSize - 1 too, and captured to hold the same kStateChunkSize bytes as again. A capture that forgot to add the missing last byte passes unseen today and would abort then.

@@ -1,6 +1,7 @@
 // The instrument's state from untrusted bytes: a state chunk is applied whole or refused
 // without any change; an applied one is written back at its exact size and reads back the
-// same. The same bytes also go in as a program file, a bank file and a bank image.
+// same. Capturing the chunk without applying it agrees with applying it and leaves the live
+// state alone. The same bytes also go in as a program file, a bank file and a bank image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +54,13 @@
   ideck::IByteChunk chunk;
   if (size > 0) chunk.PutBytes(data, (int)size);
   std::vector<uint8_t> before = Snapshot(plug);
+  // Captured first, from the same live state that the chunk is then applied to: nothing
+  // changes, and the chunk is refused, or ends, where applying it does.
+  ideck::IByteChunk captured;
+  const int capturedEnd = plug.CaptureChunkState(chunk, 0, captured);
+  Check(Snapshot(plug) == before);
   const int end = plug.UnserializeState(chunk, 0);
+  Check(end < 0 ? capturedEnd < 0 : capturedEnd == end);
   if (end < 0)
   {
     Check(Snapshot(plug) == before);
@@ -65,6 +72,9 @@
     ideck::IByteChunk again;
     Check(plug.SerializeState(again));
     Check(again.Size() == Quavermill::kStateChunkSize);
+    // The capture gave the very state that applying the chunk left.
+    Check(captured.Size() == again.Size());
+    Check(memcmp(captured.GetData(), again.GetData(), (size_t)again.Size()) == 0);
     // Read back, it gives the same chunk (an older chunk comes back as today's version).
     Check(plug.UnserializeState(again, 0) == Quavermill::kStateChunkSize);
     ideck::IByteChunk third;
